The catalog code spells out the same steps more than once. The rule for turning fields into a searchable text is written separately for venues and for the entries inside them. The room editor walks the labelled tariff price list three times only to discard the labels, and it names the cutoff apart from the prices each time. A later change to one copy can easily miss the others, so search or the saved tariffs could drift apart. Please state each rule once, with search results, editor values and request bodies staying exactly as they are.

Two small rules are repeated here. The first is how a record becomes a searchable text: its fields are joined by a blank and lower-cased. `catalogSearchText` does this for an entry, and the "venues" branch of `catalog` does it again with its own `join` and `toLower`. The second is which keys make up a room's tariffs, and `roomEditorState`, `roomEditorBody` and `roomEditorBodyOrder` each work that out for themselves.

The search copies matter because both texts are checked against the same kind of needle. If someone changed the separator or the case handling in `catalogSearchText` alone, searching in "venues" would start to behave differently from searching among rooms or menu entries, and nothing in the code would point at the second place. The comment that explains the blank also stands only in `catalogSearchText`, although the venue text depends on the blank just as much.

The tariff copies are awkward in another way. `tariffPriceFields` pairs each key with a label, and the labels are needed where the form is drawn. The three loops here want only the keys, so each one binds `label` and then silences it with `Q_UNUSED`. Two of these functions also treat the cutoff as a special case beside the loop: `roomEditorState` converts it to text in a separate statement, and `roomEditorBodyOrder` lists it by hand just before the prices.

I put the text rule into a file-local function, `searchable`, which takes the list of fields. Each caller still decides which fields count, and that is the part that really differs: a venue is found by "name", "area" and "publicId", while an entry is found by the venue's name, four fields of its own and the kind label. Sending venues through `catalogSearchText` instead would be wrong, because it would leave out the area and the public id. The explanation of the blank moves to `searchable`, where it holds for both callers.

For the tariffs I add two file-local lists. `tariffPriceKeys` holds the keys of `tariffPriceFields` in the same order, and `tariffKeys` puts "cutoff" in front of them. The price keys are derived from `tariffPriceFields` and not typed out again, so that function remains the single source of the prices. A second hand-written list of keys would only replace one duplication with another.

I considered folding the cutoff into `tariffPriceFields` itself, but that function is public and the room editor's form iterates over it for keys and labels. An extra entry there would probably appear as a fifth price field. Keeping both new lists in the anonymous namespace leaves the public function as it is, and no other file has to know about them.

`roomEditorState` needs the most care. It first fills in "16:00" when the cutoff is undefined or null, then turns the prices into text, and finally turns the cutoff into text. With `tariffKeys` the last two steps become one loop, which still runs after the default. That order has to stay: `value` gives an empty text for a missing key and for null, so a conversion placed before the check would make an absent cutoff look like a deliberately empty one. Handling the cutoff before the prices instead of after them makes no difference, because each key is read and written on its own.

As an example, take a room whose tariffs hold a null cutoff and one price of 120000. Today the cutoff becomes "16:00", the loop writes "120000" for that price and empty texts for the three others, and the separate statement stores "16:00" again as text. Under the new lines the default is set in the same way, and the single loop then writes "16:00", "120000" and three empty texts. If the stored cutoff is an empty text instead, the default is skipped in both versions and the cutoff stays empty.

`roomEditorBody` uses only `tariffPriceKeys`. The cutoff is sent as trimmed text, whereas a price is a number or an explicit null, so a loop over all five keys would need a branch for the cutoff and would be harder to read than the present initializer. Only the loop header changes there and the `Q_UNUSED` line goes, and the treatment of a blank price is untouched. The prices are also checked in the same sequence, so with several bad prices the same one fails first.

In `roomEditorBodyOrder` the result is now one expression: the six top-level keys from "name" to "photo", followed by `tariffKeys`. The present lines give those six keys, then "cutoff", then the four prices, eleven in total, and the new expression gives the same eleven in the same sequence. This is worth being strict about, because the list determines the order in which the keys are written into the request.

On the search side, a venue "Bahor" with a room "Xona 1" gives a text that begins with "bahor xona 1" today, and `searchable` produces the same text from the same fields in the same order. Both "xona 1" and "bahor xona" are therefore still found. A field without a value stays in the list as an empty text, so it leaves two adjacent blanks just as it does now; I do not filter such fields out, since that would change which searches match. Both new lists are function-local statics that are returned by const reference, so iterating over them neither builds a new list on each call nor detaches a shared one.

The tests should confirm that nothing moves. The existing ones already encode the editor's body using `roomEditorBodyOrder`, which covers the order of the keys. Good additions would be an absent, a null and an empty cutoff in `roomEditorState`, a blank price that goes out as null beside a price of 0, and a search in "venues" that runs from the end of the name into the area. These cases hold before and after the change, so they guard the shared rules without depending on the new helpers.

@@ -57,6 +57,31 @@
     return std::nullopt;
 }
 
+// The form in which catalog texts are searched: the fields joined by blanks and lower-cased. The
+// blank lets a search run across neighbours: with the fields "Bahor" and "Xona 1", both "xona 1"
+// and "bahor xona" match.
+QString searchable(const QStringList& fields) {
+    return fields.join(QLatin1Char(' ')).toLower();
+}
+
+// The keys of tariffPriceFields, in its order, for code that has no use for the labels.
+const QStringList& tariffPriceKeys() {
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const auto& field : tariffPriceFields()) {
+            list << field.first;
+        }
+        return list;
+    }();
+    return keys;
+}
+
+// The keys of a room's "tariffs" that the editor works on: the cutoff, then the prices.
+const QStringList& tariffKeys() {
+    static const QStringList keys = QStringList{QStringLiteral("cutoff")} + tariffPriceKeys();
+    return keys;
+}
+
 } // namespace
 
 KindOptions roomKinds(const QString& scope) {
@@ -116,14 +141,9 @@
 
 QString catalogSearchText(const QJsonObject& venue, const QJsonObject& item,
                           const QString& kindLabel) {
-    // The blank between the fields lets a search run across neighbours: with the venue "Bahor" and
-    // the room "Xona 1", both "xona 1" and "bahor xona" match.
-    return QStringList{
-        value(venue, QStringLiteral("name")), value(item, QStringLiteral("name")),
-        value(item, QStringLiteral("unit")),  value(item, QStringLiteral("capacity")),
-        value(item, QStringLiteral("price")), kindLabel}
-        .join(QLatin1Char(' '))
-        .toLower();
+    return searchable({value(venue, QStringLiteral("name")), value(item, QStringLiteral("name")),
+                       value(item, QStringLiteral("unit")), value(item, QStringLiteral("capacity")),
+                       value(item, QStringLiteral("price")), kindLabel});
 }
 
 QList<CatalogBlock> catalog(const QList<QJsonObject>& venues, const QString& section,
@@ -149,11 +169,9 @@
         // Here the venue itself is the entry: it is matched by its own fields, dropped when they
         // do not contain the needle, and its block carries no items.
         if (section == u"venues") {
-            const QString text = QStringList{value(venue, QStringLiteral("name")),
+            const QString text = searchable({value(venue, QStringLiteral("name")),
                                              value(venue, QStringLiteral("area")),
-                                             value(venue, QStringLiteral("publicId"))}
-                                     .join(QLatin1Char(' '))
-                                     .toLower();
+                                             value(venue, QStringLiteral("publicId"))});
             if (text.contains(needle)) {
                 blocks.append({venue, {}});
             }
@@ -198,16 +216,12 @@
     if (cutoff.isUndefined() || cutoff.isNull()) {
         editor.tariffs.insert(QStringLiteral("cutoff"), QStringLiteral("16:00"));
     }
-    // Rewrites each price as text and adds the key where it is absent, so the form finds all four
-    // of them.
-    for (const auto& [key, label] : tariffPriceFields()) {
-        Q_UNUSED(label);
+    // Rewrites the cutoff and each price as text and adds a price's key where it is absent, so the
+    // form finds all five of them. Has to follow the default above, since an absent cutoff and an
+    // empty one are the same once they are text.
+    for (const QString& key : tariffKeys()) {
         editor.tariffs.insert(key, value(editor.tariffs, key));
     }
-    // Has to follow the default above, since it reads back whatever cutoff is there by now and
-    // stores it as text.
-    editor.tariffs.insert(QStringLiteral("cutoff"),
-                          value(editor.tariffs, QStringLiteral("cutoff")));
     editor.kind = value(room, QStringLiteral("kind"));
     editor.kindChoices = roomKindChoices(scope, editor.kind);
     return editor;
@@ -238,8 +252,7 @@
     if (!club) {
         QJsonObject tariffs{
             {QStringLiteral("cutoff"), value(editor.tariffs, QStringLiteral("cutoff")).trimmed()}};
-        for (const auto& [key, label] : tariffPriceFields()) {
-            Q_UNUSED(label);
+        for (const QString& key : tariffPriceKeys()) {
             // A blank price goes out as an explicit null, which keeps "no price" apart from 0, a
             // valid price.
             if (value(editor.tariffs, key).trimmed().isEmpty()) {
@@ -263,15 +276,10 @@
 // beside the body. The list also names the keys nested under "tariffs" and keys that a given body
 // may lack.
 QStringList roomEditorBodyOrder() {
-    QStringList order{QStringLiteral("name"),     QStringLiteral("price"),
-                      QStringLiteral("capacity"), QStringLiteral("kind"),
-                      QStringLiteral("tariffs"),  QStringLiteral("photo"),
-                      QStringLiteral("cutoff")};
-    for (const auto& [key, label] : tariffPriceFields()) {
-        Q_UNUSED(label);
-        order << key;
-    }
-    return order;
+    return QStringList{QStringLiteral("name"),     QStringLiteral("price"),
+                       QStringLiteral("capacity"), QStringLiteral("kind"),
+                       QStringLiteral("tariffs"),  QStringLiteral("photo")} +
+           tariffKeys();
 }
 
 // --- The root's operations ------------------------------------------------------------
